Counting all solutions of an empty grid (limit 0) is slower than it has to be. Turning or reflecting a solution, or swapping its digits, gives another solution, yet the search finds each of them one at a time. Make this count take advantage of those symmetries so that it does clearly less work.

The count must stay exact, and the reported solution must stay the one returned today. Grids with a filled cell, and counts with a limit, must behave as they do now. If a work budget stops an unlimited empty-grid count early, its lower bound may differ from today's.

Today `run` builds the starting state and hands it to `explore`, whatever the puzzle looks like. `recordSolution` then adds exactly one to `result_.count` for each complete grid that the search reaches. With `limit_` at 0, `stopped()` is true only when the work budget has run out, so the search has to visit every solution individually.

For a puzzle with filled cells that is reasonable, because nothing says in advance that two of its solutions are related. The empty grid is different. All three rules treat rows and columns alike, treat both directions along a line alike, and treat 0 and 1 alike. A quarter turn, a reflection or a swap of the digits therefore turns every solution into a solution, and with no filled cells there is nothing that such a change could contradict.

The four corner cells are the natural place to use this. Turns and reflections carry corners to corners, and the digit swap flips all four, so these changes also act on the 16 ways to fill the corners. Those 16 ways fall into four classes. One corner that differs from the other three gives 8 ways, two equal neighbouring corners on each side give 4, equal opposite corners with the two pairs different give 2, and four equal corners give 2. Within a class every filling has the same number of solutions, so it is enough to search one filling per class and multiply by the class size.

I considered using only the digit swap, fixing the first cell to 0 and doubling the count. It is shorter, but it removes only half of the work, while the corners leave 4 of the 16 fillings to search. I also considered keeping one canonical solution out of each full set of symmetric ones. That would need a comparison inside the search and special weights for solutions that map onto themselves. The corner classes need neither, because the argument compares whole groups of solutions and never asks whether one particular solution is symmetric.

The multiplication belongs in `recordSolution`. A member `images_`, normally 1, says how many solutions each one found stands for, and the count grows by that amount. An ordinary search keeps the value 1 and counts exactly as before. The four classes sit in a small table, `cornerCases`, and a `static_assert` checks that their sizes add up to 16, so a slip that changes that sum fails to compile instead of giving a wrong count.

The reported solution needs separate care. `countSolutions` promises the first solution found, the same on every run, and filling the corners in advance would probably lead the search to a different one. I therefore run an ordinary search of the empty grid with a limit of 1 first and keep its solution. That search starts from the same state and takes the same path as today, so it stops at the grid that is reported now. The extra cost is one search down to a single solution, which should be small next to counting them all.

This affects the test in `recordSolution` that decides whether to store a grid. It now stores when `result_.count` is 0, but the corner searches start from a count of 0 with a solution already in hand, and the first corner solution would overwrite it. Testing `result_.solution.size == 0` instead asks directly whether a solution is stored. A default `Grid` has size 0 and no puzzle has that size, so ordinary searches store their solution at the same moment as before.

Size 4 makes a good worked example. Its valid lines are 0011, 0101, 0110 and their three complements. Every column needs two 1s, so the four distinct rows must be two complementary pairs. There are 3 choices of pairs and 24 orders of the rows, and every such grid also keeps the column rules, which gives 72 solutions. Under the present lines `recordSolution` runs 72 times.

With the corner classes, the filling with a single 1 at the bottom right has 4 solutions, the one with 0s on top and 1s below has 4, the one with equal opposite corners has 12, and the one with four 0s has none, because it would need the row 0110 twice. The count is 4 times 8, plus 4 times 4, plus 12 times 2, plus 0 times 2, which is again 72. The corner searches record 20 solutions, and the search for the reported solution records one more.

I restrict this path to `limit_ == 0`. With a limit, the ordinary search stops as soon as it has enough solutions, and multiplied counts would have to be capped so as not to pass the limit. A count of the empty grid with limit 2 therefore goes through `explore(start)` as it does now and returns 2. The window's live check passes its own limit together with a budget; provided that limit is not 0, its answers stay as they are.

Whether the grid is empty is decided from the starting state and not from the `Grid` itself. The contract says that cells beyond the grid's size are not looked at, and the row words of the state probably have such bits masked off already. A 4 by 4 grid with a stray bit at column 9 should therefore still count as empty. A grid with a single filled cell fails the test and keeps the ordinary search, because most of the symmetries would move or flip that cell.

The work budget has to cover both stages. The step count of the first search carries over into the corner searches, so a caller does not pay for the budget twice. If the budget ends the first search, its result is returned as it stands. If it runs out later, the count so far is a true lower bound, because each class contributes only solutions that exist. It could still be 0 at that moment although a solution is known, so I raise it to at least 1. The bound can differ from today's for the same budget, which is acceptable because it promises no particular value.

Setting the corners can reuse `choose`, which narrows both the row and the column through the cell. The smallest size is 4, so the corners are four separate cells, and all of them are open in the empty state. Each class starts from a fresh copy of that state, since `explore` uses up the one it is given. I order the classes by size, so that a search cut short by the budget has probably counted as much as it can.

Tests should pin the count of 72 for the empty grid of size 4, and compare larger empty grids with their known totals. They should also check that the solution returned with limit 0 equals the one returned with limit 1 for every size that can be counted in reasonable time. A grid with one filled cell, an empty grid with a small limit, and an empty grid of size 14 with a small budget, where `decided` must be false, would cover the remaining paths.

@@ -10,8 +10,14 @@
 // so a grid that breaks any rule, or cannot be completed, has no solutions without a
 // separate rule check. When nothing more is forced, the search tries both digits in
 // the first open cell of the line with the fewest entries left.
+//
+// All solutions of the empty grid are counted through its corners: turning or
+// reflecting the grid and swapping the digits turn solutions into solutions, so only
+// four of the 16 ways to fill the corners are searched, and each solution found there
+// counts for its images as well.
 #include "solver.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <string>
@@ -30,6 +36,35 @@
 constexpr int crossingLine(int line, int cell) { return line < maxGameSize ? maxGameSize + cell : cell; }
 constexpr int placeInLine(int line) { return line % maxGameSize; }
 constexpr std::uint32_t lineBit(int line) { return std::uint32_t{1} << line; }
+
+// One way to fill the corners of an empty grid, and the number of ways, itself among
+// them, that the turns, the reflections and the swap of the digits make of it. All of
+// those ways have equally many solutions.
+struct CornerCase {
+    int topLeft;
+    int topRight;
+    int bottomLeft;
+    int bottomRight;
+    std::uint64_t images;
+};
+
+// One case of each kind, those with the most images first.
+constexpr std::array<CornerCase, 4> cornerCases = {{
+    {0, 0, 0, 1, 8},  // one corner differs from the other three
+    {0, 0, 1, 1, 4},  // equal neighbours, the two pairs different
+    {0, 1, 1, 0, 2},  // equal opposites, the two pairs different
+    {0, 0, 0, 0, 2},  // all four equal
+}};
+
+constexpr std::uint64_t cornerFillings()
+{
+    std::uint64_t fillings = 0;
+    for (const CornerCase& corners : cornerCases) {
+        fillings += corners.images;
+    }
+    return fillings;
+}
+static_assert(cornerFillings() == 16, "the cases and their images are all the ways to fill four corners");
 
 // One node of the search; copied for every branch, so it holds values only.
 struct SearchState {
@@ -60,7 +95,11 @@
     SolutionCount run(const Grid& puzzle)
     {
         SearchState start = startingState(puzzle);
-        explore(start);
+        if (limit_ == 0 && noCellFilled(start)) {
+            exploreEmptyGrid(start);
+        } else {
+            explore(start);
+        }
         return result_;
     }
 
@@ -69,9 +108,20 @@
     const std::uint64_t limit_;
     const std::uint64_t workBudget_;
     std::uint64_t steps_ = 0;
+    std::uint64_t images_ = 1;  // how many solutions each one found stands for
     SolutionCount result_;
 
     bool stopped() const { return !result_.decided || (limit_ != 0 && result_.count >= limit_); }
+
+    bool noCellFilled(const SearchState& state) const
+    {
+        for (int y = 0; y < table_.size; ++y) {
+            if (state.words[y].known != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     std::uint32_t linesInPlay() const
     {
@@ -252,13 +302,13 @@
 
     void recordSolution(const SearchState& state)
     {
-        if (result_.count == 0) {
+        if (result_.solution.size == 0) {  // none kept yet
             result_.solution.size = table_.size;
             for (int y = 0; y < table_.size; ++y) {
                 result_.solution.rows[static_cast<std::size_t>(y)] = state.words[y];
             }
         }
-        ++result_.count;
+        result_.count += images_;
     }
 
     // Takes the cell to digit in line, whose set has entries with either digit there.
@@ -269,7 +319,39 @@
         setChanged(state, line);
     }
 
-    // Counts the solutions below state, which it uses up: the second branch goes on in
+    // Counts all solutions of the empty grid, one search for each corner case. An
+    // ordinary search finds the solution to report before that, so that it is the same
+    // one as under a limit; its steps count towards the work budget too.
+    void exploreEmptyGrid(const SearchState& empty)
+    {
+        Search first(table_, 1, workBudget_);
+        SearchState whole = empty;
+        first.explore(whole);
+        steps_ = first.steps_;
+        result_ = first.result_;
+        if (stopped()) {
+            return;
+        }
+        result_.count = 0;  // the corner cases come upon the first solution, or an image of it, again
+        const int last = table_.size - 1;
+        for (const CornerCase& corners : cornerCases) {
+            SearchState state = empty;
+            choose(state, 0, 0, corners.topLeft);
+            choose(state, 0, last, corners.topRight);
+            choose(state, last, 0, corners.bottomLeft);
+            choose(state, last, last, corners.bottomRight);
+            images_ = corners.images;
+            explore(state);
+            if (stopped()) {
+                // The budget ran out, perhaps before any corner case gave a solution.
+                result_.count = std::max(result_.count, std::uint64_t{1});
+                return;
+            }
+        }
+    }
+
+    // Counts the solutions below state, each one found as images_ solutions.
+    // It uses state up: the second branch goes on in
     // the node's own state, so a node costs one copy. Each level fills at least one
     // cell, so the recursion holds at most 196 copies of about 2.2 KB (under half a
     // megabyte of stack; the boards of the benchmark go no deeper than 70).
